An export with more items than the table has rows is read to its end when its JG or BTXX part is missing, although the error is settled earlier. Reading should stop once no later content can change the reported error, so users wait less and damage further on does not hide the real failure.

`Decided()` tells the pass that nothing later can change the result. After a surplus item is noted under `kTooMany`, it also demands `jg_.closed && btxx_.closed`. That is right while either part may still turn up and fail, because such a failure is reported ahead of the surplus. But a part that is absent never closes, so the condition stays false for the rest of the export, even after the section has ended. The pass then reads everything that follows, and a syntax error there probably replaces the missing-part failure with one about malformed XML.

Two facts settle the question sooner. When the section closes, `CloseSection` clears `in_section_` and checks for parts that were not seen, so no later failure of JG or BTXX can arise. And a failure already noted under `kJg` outranks anything BTXX could add, since `Findings` reports the lowest rank. I put these conditions in a private helper, `PartsSettled()`, next to `CloseSection`. Setting `closed` on a missing part would be shorter, but it would make that flag claim something untrue. Dropping the part checks altogether would be wrong, because a surplus item would then hide a missing or empty part that should be reported first.

Take a table of 58 rows and an export with a filled JG, 59 items and no BTXX. At the 59th item both versions answer false, because BTXX may still follow the list. When the section closes, the present condition is still false because `btxx_.closed` is false, while the new one is true because `section_seen_` is set and `in_section_` is not. If JG is present but empty and BTXX comes after the list, the present code waits for BTXX to close, whereas the new code answers true at the 59th item.

With both parts closed before the list, the answer at the surplus item is true as before. Progress callbacks may end earlier in the newly settled cases. A test should put malformed text after the section of an export with a surplus item and no BTXX, and expect the missing-part cause. A second should place a missing JG's surplus items before a valid BTXX and check that JG is still the part reported. How promptly the pass consults `Decided()` still has to be checked, so the malformed text is best placed well beyond the section.

@@ -132,7 +132,7 @@
 
   // Once an item past the last row is found, the export cannot be filed;
   // only a failure of a part before the list could change the detail.
-  bool Decided() const override { return findings_.Has(kTooMany) && jg_.closed && btxx_.closed; }
+  bool Decided() const override { return findings_.Has(kTooMany) && PartsSettled(); }
 
   RowValues Finish() {
     findings_.ThrowFirst();
@@ -144,6 +144,20 @@
  private:
   std::string Path(const Part& part) const {
     return std::string(kRowTableRoot) + "/" + section_ + "/" + part.name;
+  }
+
+  // Whether nothing later in the export can bring a failure of JG or BTXX
+  // that would be reported before the failures noted so far.
+  bool PartsSettled() const {
+    // A missing part never closes; it is noted when the section does, and
+    // no part is looked for after that.
+    const bool section_closed = section_seen_ && !in_section_;
+    if (section_closed) return true;
+    // A failure of JG is reported before any of BTXX, so BTXX need not be
+    // waited for.
+    if (findings_.Has(kJg)) return true;
+    // Otherwise either part may still turn out to be missing or empty.
+    return jg_.closed && btxx_.closed;
   }
 
   void CloseSection() {
